The button positions that `deskbound_buttons` gives the page are documented as CSS pixels from the page's top left, but they are really measured from the canvas's top left. On a page where the canvas is offset, by a header, a margin or centring, a tap at the reported place misses the button. Positions should be true page coordinates, also when the page is scrolled. Sizes and reachability should stay as they are.

`deskbound_buttons` promises positions in CSS pixels from the page's top left. What it computes is `lo.x * k` and `lo.y * k`, where `lo` comes from screen corners and `k` is one over the app's `pixelRatio()`. Screen coordinates in the runtime are pixels from the top left of the drawable area, which in the browser is the canvas. Multiplying by `k` converts the unit to CSS pixels, but it does not move the origin. The two origins agree only when the canvas sits exactly in the page's corner.

Take a canvas at (200, 80) on the page, a pixel ratio of 2, and a button whose corners span (300, 100) to (500, 160) in screen pixels. At present the answer is x 150, y 50, width 100, height 30. The centre of that box is (200, 65), and as a page position this point lies above the canvas, so a tap there cannot reach the button. With the canvas's place added, the answer is x 350, y 130 with the same size, and its centre (400, 145) is the middle of the button. If the canvas is at (0, 0), both versions give 150 and 50, so a page that fills its window with the game gets the same numbers as before.

The place of the canvas is something only the DOM knows. `WebApp` gives the pixel ratio and the buffer's size, but no position, so I ask the browser through two small `EM_JS` functions beside the existing one. `getBoundingClientRect` measures from the visible window, not from the page, so the scroll offset has to be added. If the page above is scrolled down by 60, the canvas's `top` reads 20 and `window.scrollY` reads 60, which still makes 80. The alternative is to reword the comment to say the canvas's top left, but that leaves every user of the query to find the canvas and do this sum, and it breaks the documented contract. Two functions that each return a double are also simpler than one that writes a pair through the heap.

For the selector I use the default `canvas` value in `WebApp::Options`, so the string `#canvas` is not written a second time. This relies on the start-up code leaving that option at its default, and any later change that sets another selector has to carry it here too. If no element matches, the functions return 0 and the answer falls back to canvas coordinates. I read both offsets once before the loop, since the canvas cannot move while one answer is being built.

Width, height and `reachable` need no offset: the first two are differences between corners, and the router works in screen pixels throughout. A test should place the canvas at a known offset, check that x and y include it, scroll the page and check that they do not change, and then tap the centre of a reachable button, converting page coordinates to window coordinates if the test driver expects those.

@@ -51,6 +51,18 @@
 EM_JS(void, web_show_failure, (const char* line), {
     if (typeof Module !== 'undefined' && Module['onFailure'])
         Module['onFailure'](UTF8ToString(line));
+});
+
+// Where the top left of the canvas is, in CSS pixels from the page's top
+// left. The browser measures from the visible window, so what is scrolled
+// away is added. 0 when the selector finds no element.
+EM_JS(double, web_canvas_left, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    return canvas ? canvas.getBoundingClientRect().left + window.scrollX : 0;
+});
+EM_JS(double, web_canvas_top, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    return canvas ? canvas.getBoundingClientRect().top + window.scrollY : 0;
 });
 // clang-format on
 
@@ -137,7 +149,8 @@
 
 // Every named button of the scene now (names as the scripts use them):
 // {"name": {"x","y","width","height","reachable"}, ...} in CSS pixels from
-// the page's top left.
+// the page's top left, wherever the canvas lies on the page and however far
+// the page is scrolled.
 EMSCRIPTEN_KEEPALIVE const char* deskbound_buttons() {
     if (!theGame || !theGame->app) return "null";
     engine::World& world = theGame->runtime->world();
@@ -145,7 +158,13 @@
     if (!router) return "null";
     game::ButtonDirectory buttons;
     buttons.Refresh(world);
+    // Screen corners are pixels from the canvas's top left: k makes them CSS
+    // pixels, left and top move them to the page's origin. The game is opened
+    // on the default canvas.
     const double k = 1.0 / theGame->app->pixelRatio();
+    const std::string canvas = engine::WebApp::Options{}.canvas;
+    const double left = web_canvas_left(canvas.c_str());
+    const double top = web_canvas_top(canvas.c_str());
     nlohmann::json answer = nlohmann::json::object();
     for (const game::ButtonDirectory::Entry& entry : buttons.All()) {
         const engine::RectTransform* rt = entry.button ? entry.button->rectTransform() : nullptr;
@@ -157,8 +176,8 @@
             lo = glm::min(lo, c);
             hi = glm::max(hi, c);
         }
-        answer[entry.name] = {{"x", lo.x * k},
-                              {"y", lo.y * k},
+        answer[entry.name] = {{"x", left + lo.x * k},
+                              {"y", top + lo.y * k},
                               {"width", (hi.x - lo.x) * k},
                               {"height", (hi.y - lo.y) * k},
                               {"reachable", router->IsReachable(*entry.button)}};
